The mesh loader takes both a number of threads and the least amount of text each thread must get, and promises the same result whatever the thread count. Our tests vary only the thread count. The least share stays at one byte in every load, so neither the loader's default share size nor any size close to the length of the text is exercised. Please have the tests that compare loads in shares with a load on one thread cover different least shares too, including a mesh long enough to be split at the default size.

The gap is in how the tests call the loader. `loadText` accepts `threads` and `bytesPerThread`, and both default to 1. The comparison in the test of awkward numbers calls `loadText(object, text, threads)`, and the one over whole and broken meshes calls `loadText(object, c.text, threads)`. Neither passes the fourth argument, so every shared load they make runs with a least share of one byte.

One byte is a useful value, because it lets a small text be cut into as many shares as there are threads. It is also unlike what callers get by default. `loadAsc` is declared with `bytesPerThread = loadBytesPerThread`, which is 1048576 bytes, and the declaration says that each thread scans at least that many bytes. It also says that the object and everything printed are those of one thread, whatever the count. I want the tests to hold the loader to that promise when the least share is what limits the number of shares.

The interesting sizes depend on the length of the text. If the least share is a third or half of the text, there is room for three shares or two, even when 200 threads are offered. If it equals the text, only one share fits. One byte more than the text leaves no room for even one full share, and the loader still has to read the file. These are the places where a rounding slip or an off-by-one in the division into shares would show.

I therefore want one helper, `shareSizes`, that takes the length of a text and returns the values to try: 1, a third, a half, the whole, the whole plus one, and `loadBytesPerThread`. For a text of 3000 bytes that gives 1, 1000, 1500, 3000, 3001 and 1048576. The present lines load such a text with 1 alone for each thread count. Keeping 1 as the first value means that each combination tested today is still tested.

A fixed list of sizes in each test would be shorter, but it would mean little. A size of 1500 allows two shares in a text of 3000 bytes and only one in a text of 2000, so a change to a mesh would silently move the boundaries. Changing the default in `loadText` to the loader's own would be worse, since small texts would then no longer be split by any test that relies on that default. The default of 1 stays.

The helper has one limit. A third of a text shorter than three bytes is zero, and a least share of zero bytes is not something the declaration of `loadAsc` gives a meaning to. The texts of the two comparisons are mesh texts far longer than that, so I state the requirement in the helper's comment instead of adding a clamp that would never act.

In the test of awkward numbers, the check is a lambda, `expectLoad`, that is also used for the loads with padding in front of or behind the mesh. I give it a third parameter that defaults to 1, so the padded loads keep their meaning and their cost. Only the last loop, over 3, 7 and 64 threads, goes through the sizes. That makes 18 loads where there are 3 today. Multiplying the padding loops as well would cost far more, and they are about where a cut falls in the text, which the one-byte share already controls.

In the test over whole and broken meshes, each thread count from 2 to 200 gets an inner loop over the sizes. Output, error message and loaded values are compared exactly as before, against the same reference made on one thread. Each round needs a fresh `Object`, so the object moves inside the inner loop. The size gets a `SCOPED_TRACE` next to the one for the thread count, because a failure that names only the thread count would leave six candidates.

That still leaves one case open. For a text shorter than 1048576 bytes, the value `loadBytesPerThread` gives no second full share, so trying it on small meshes only checks that nothing goes wrong when there is no split. To see the default size actually divide a mesh that loads to the end, I need a long one, and that deserves a test of its own.

I build it from a sub-object with `subObjectVertexLimit` vertices, which is 65536 and the most the loader accepts, between two cubes. At about 55 bytes a vertex line this comes to more than 3.5 million bytes, and three default shares need 3145728. An assertion checks that the text is longer than that, so a shorter layout of the mesh text cannot turn the test into an unsplit load without anyone noticing. The text stays below four shares, so 16 threads can get no more than three of them.

The long mesh has only 25 faces: 12 for each cube and one for the large sub-object. This is deliberate, because `loadedValues` probably finds each corner by searching the vertex list, and tens of thousands of faces would make that search dominate the run. The single large face names vertices 0, 32768 and 65535, which lie far apart in the text. The cube at the end has corner indices that start again from 0, so its faces also check that a late share resolves them within their own sub-object.

The test should first establish that its reference is sound: no error, 65552 vertices and 25 triangles. Then loads on 2, 3 and 16 threads at the default size have to print the same output, end without a message and give the same values. The comments that describe these comparisons do not speak of the least share, so they should mention it too. Nothing in the loader has to change, as the tests expect only what its declaration already promises.

@@ -3,8 +3,8 @@
  * resulting object with what is expected. Builders such as cube and meshText make the text,
  * loadText puts it into a file, and loadFile runs loadAsc while capturing standard output and the
  * exception. Some tests hold the exact output of a load on one thread. Others load a reference
- * first and demand the same bits and bytes from another spelling of the numbers or another number
- * of threads.
+ * first and demand the same bits and bytes from another spelling of the numbers, another number of
+ * threads or another least size of a thread's share.
  */
 #include "scene/object.h"
 
@@ -70,6 +70,15 @@
     ASSERT_NE(file, nullptr) << path;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+// Values of bytesPerThread to load a text of the given size with. After a single byte come sizes
+// that leave room for three shares, for two and for one, then one byte more than the text holds,
+// and last the size that loadAsc takes by default. The text must hold at least three bytes, so that
+// no size is 0.
+std::vector<std::size_t> shareSizes(std::size_t textBytes)
+{
+    return {1, textBytes / 3, textBytes / 2, textBytes, textBytes + 1, loadBytesPerThread};
 }
 
 // Since loadFile catches the loader's exception, the file is removed after a failed load as well.
@@ -810,9 +819,9 @@
         leads.push_back(AscScanner::blockSize - edge);
     // The assertion at the end leaves the lambda only, so after a difference the loops still try
     // the remaining places.
-    const auto expectLoad = [&](const std::string& text, int threads) {
+    const auto expectLoad = [&](const std::string& text, int threads, std::size_t bytesPerThread = 1) {
         Object object;
-        const Load load = loadText(object, text, threads);
+        const Load load = loadText(object, text, threads, bytesPerThread);
         EXPECT_EQ(load.output, expected.output);
         EXPECT_EQ(load.error, "");
         testing::internal::CaptureStdout();
@@ -834,7 +843,10 @@
     }
     for (int threads : {3, 7, 64}) {
         SCOPED_TRACE(threads);
-        expectLoad(awkward, threads);
+        for (std::size_t bytesPerThread : shareSizes(awkward.size())) {
+            SCOPED_TRACE(bytesPerThread);
+            expectLoad(awkward, threads, bytesPerThread);
+        }
     }
 }
 
@@ -893,9 +905,41 @@
     EXPECT_EQ(object.triangles->next->v0->x, 250.0f);  // the second load's last face, on the second cube
 }
 
+// A mesh whose text is long enough to be split at the least share that loadAsc
+// takes by default must load to the end, with the same result as on one thread.
+TEST(AscLoaderTest, LongTextInSharesOfTheDefaultSizeLoadsAsOneThread)
+{
+    SubObject large;
+    // As many vertices as a sub-object may hold, at about 55 bytes a line, fill more than three
+    // shares. One face is enough, since loadedValues searches the vertex list for each corner.
+    for (int j = 0; j < subObjectVertexLimit; ++j)
+        large.vertices.push_back({float(j % 13), float(j % 7), 0});
+    large.faces.push_back({0, subObjectVertexLimit / 2, subObjectVertexLimit - 1, "r9g9b9a0"});
+    // The second cube stands at the end of the text, and its indices start from 0 again.
+    const std::string text = meshText({cube(0), large, cube(20)});
+    // A shorter text would leave the loads below with fewer shares than they are meant to have.
+    ASSERT_GT(text.size(), 3 * loadBytesPerThread);
+
+    Object reference;
+    const Load expected = loadText(reference, text);
+    ASSERT_EQ(expected.error, "");
+    ASSERT_EQ(reference.vertexCount, 8 + subObjectVertexLimit + 8);
+    ASSERT_EQ(reference.triangleCount, 12 + 1 + 12);
+    const std::vector<std::uint32_t> expectedValues = loadedValues(reference);
+    // For sixteen threads the text is too short: it has room for three shares only.
+    for (int threads : {2, 3, 16}) {
+        SCOPED_TRACE(threads);
+        Object object;
+        const Load load = loadText(object, text, threads, loadBytesPerThread);
+        EXPECT_EQ(load.output, expected.output);
+        EXPECT_EQ(load.error, "");
+        ASSERT_EQ(loadedValues(object), expectedValues);
+    }
+}
+
 // Made meshes, whole and broken in every way the loader reports, loaded on
-// one thread and scanned in shares of many sizes: each share count must print
-// the same bytes, end with the same message and load the same values.
+// one thread and scanned in shares of many counts and least sizes: each pair
+// must print the same bytes, end with the same message and load the same values.
 TEST(AscLoaderTest, ScanInSharesLoadsAsOneThread)
 {
     std::vector<SubObject> cubes;
@@ -977,12 +1021,15 @@
         // lines, numbers and names.
         for (int threads : {2, 3, 5, 16, 200}) {
             SCOPED_TRACE(threads);
-            Object object;
-            const Load load = loadText(object, c.text, threads);
-            EXPECT_EQ(load.output, expected.output);
-            EXPECT_EQ(load.error, expected.error);
-            // Ends the test at the first difference, as later rounds would only repeat it.
-            ASSERT_EQ(loadedValues(object), expectedValues);
+            for (std::size_t bytesPerThread : shareSizes(c.text.size())) {
+                SCOPED_TRACE(bytesPerThread);
+                Object object;
+                const Load load = loadText(object, c.text, threads, bytesPerThread);
+                EXPECT_EQ(load.output, expected.output);
+                EXPECT_EQ(load.error, expected.error);
+                // Ends the test at the first difference, as later rounds would only repeat it.
+                ASSERT_EQ(loadedValues(object), expectedValues);
+            }
         }
     }
 }
